If logind leaves the system bus after it has received a request for an inhibitor lock but before it has answered, for instance because a system upgrade restarts it, the Qt window gives up on that lock at once. The whole update may then run without protection against sleep, although logind is usually back a moment later. In that case the lock should still be obtained if logind returns within the time one lock is allowed today, and that limit must not grow. A system without logind should get its answer as quickly as it does now.

`Inhibit` makes a single blocking `bus.call` with `desktop::kInhibitTimeout`, which is 5000 ms, as its time-out. Any reply that is not a `ReplyMessage` ends the matter: `why` gets the error's name and message, and the function returns -1. That is right for a refusal, but it treats a passing condition in the same way. When a service drops off the bus with a call pending, the bus answers the caller with a `NoReply` error straight away, so most of the 5000 ms is still unused when we give up.

The cost is larger than one failed call. `AwakeOnce` asks the system at most once until its hold is released, so a sleep lock lost at this moment is lost for the entire update. A computer that goes to sleep during a transfer leaves the hardware half written, and `kInhibitWhy` says the same to the user. A few seconds of patience here is cheap compared with that.

The difficulty is that `NoReply` has two meanings. The bus sends it when the recipient disconnects, and the client library also produces it when its own time-out expires. The remaining time separates them. A disconnect normally arrives with plenty of time left, whereas an expired call leaves almost none. I therefore measure against a deadline on `steady_clock` and ask again only while more than 500 ms remain. The margin also matters because QtDBus probably runs the time-out on an ordinary event-loop timer, which may fire slightly early. Without the margin, a logind that hangs could earn a pointless extra attempt.

Once logind has gone, the next attempt can fail differently. If the bus can start logind on demand, the new call probably just waits for it. If it cannot, the answer is `ServiceUnknown` until logind has registered again. So after a first `NoReply`, both error types mean that logind is not back yet. A `ServiceUnknown` on the very first call keeps its present meaning, namely that there is no logind here, and it is returned immediately. A machine without logind therefore does not wait.

I considered retrying on every error, but an access refusal will not change by being repeated, and it would only delay the update. Watching the service's owner with `QDBusServiceWatcher` would be more precise, but its signals need an event loop on the receiving thread, and this code runs blocking on the update's worker thread. Retrying outside, around `TakeInhibitorLocks`, would mix the order of the locks with the state of the bus. Keeping the loop around the one call leaves `Inhibit` with a single final reply to interpret, so its error text and descriptor handling need no change.

Repeating the request is safe. A lock lasts only as long as a copy of its descriptor is open, and a reply that never reaches us leaves no copy in this process. If logind did register the first request before it went away, that lock lapses by itself, and we hold only the descriptor from the attempt that succeeded. The same `QDBusMessage` can be passed to `bus.call` again, since the call takes it by const reference.

Take a logind that disconnects 100 ms after the first request and is back at 1000 ms, and ignore the duration of the short failed calls. At present `Inhibit` returns -1 at 100 ms with the `NoReply` text. With a pause of 200 ms between attempts, the new code asks again at 300, 500, 700 and 900 ms, gets `ServiceUnknown` each time, and receives its descriptor from the attempt at 1100 ms. If logind never returns, the last attempt is made at about 4500 ms and `why` carries the error from that attempt. So the failure is reported later than today and perhaps in different words, but within the same 5000 ms.

One edge needs care. A sleep may last longer than requested, so the time left can be zero or negative after the pause, and QtDBus takes a time-out of -1 as its much longer default. I compute the remaining time after the pause and raise it to at least 1 ms before passing it on. Each lock has its own deadline, just as each call has its own time-out now.

A test on a private bus should use a fake logind that drops its connection on the first `Inhibit` and then returns, and it should expect a held lock. Three further cases are worth pinning down: a bus without the service fails promptly, a refusal leads to exactly one request, and a service that stays silent also receives only one and fails after roughly 5000 ms. Losing the bus itself is a different failure, and it still ends the attempt at once.

@@ -8,9 +8,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/qt/launcher_entry.h"
 #include "desktop/logind_inhibit.h"
@@ -22,8 +25,44 @@
 // update (the shared systemBus() would keep its first failure), and that nothing of it stays.
 constexpr const char* kConnectionName = "tolvex-update-inhibit";
 
+// When logind leaves the bus with a request unanswered (a system upgrade restarts it, say): the
+// pause before the request is made again, and the time that must be left for that. A call that
+// ran out of its time leaves less, even if its timer was a little early.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kLeastRetryTime{500};
+
 std::string Words(const QDBusError& error) {
     return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+// Whether `reply` to a repeated request says that logind, which was there, is not back yet.
+bool NotBackYet(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown;
+}
+
+// Makes `call` and returns the last reply to it. If logind goes away before it answers, the
+// call is made again until logind is back; all of it together takes kInhibitTimeout at most.
+// Repeating is safe: a lock whose descriptor never got here ends by itself.
+QDBusMessage CallLogind(QDBusConnection& bus, const QDBusMessage& call) {
+    const auto deadline = std::chrono::steady_clock::now() + desktop::kInhibitTimeout;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    QDBusMessage reply =
+        bus.call(call, QDBus::Block, static_cast<int>(desktop::kInhibitTimeout.count()));
+    // Where there is no logind at all, the first reply says so: nothing to wait for.
+    if (QDBusError(reply).type() != QDBusError::NoReply) {
+        return reply;
+    }
+    while (NotBackYet(reply) && timeLeft() > kLeastRetryTime) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The pause may have been longer than asked; -1 would mean QtDBus's own time-out.
+        const auto left = std::max(timeLeft(), std::chrono::milliseconds{1});
+        reply = bus.call(call, QDBus::Block, static_cast<int>(left.count()));
+    }
+    return reply;
 }
 
 int Inhibit(QDBusConnection& bus, const desktop::InhibitorLock& lock, std::string& why) {
@@ -33,8 +72,7 @@
     // Who, as logind lists it: the program's name.
     call << QString::fromLatin1(lock.what) << QString::fromLatin1(kDesktopEntry)
          << QString::fromLatin1(desktop::kInhibitWhy) << QString::fromLatin1(lock.mode);
-    const QDBusMessage reply =
-        bus.call(call, QDBus::Block, static_cast<int>(desktop::kInhibitTimeout.count()));
+    const QDBusMessage reply = CallLogind(bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         why = Words(QDBusError(reply));
         return -1;
